The dialog tab order test walks each dialog with Tab only. A dialog in which Shift+Tab skips a control, gets stuck in a list or comes to the controls in another order still passes. For each dialog it covers, the test should also confirm that Shift+Tab goes through the same stops backwards from the same first control. A failure should show which dialog and direction went wrong.

The dialog test has a local lambda, `round`, which shows a dialog, calls `TabStops` from a named first control and returns the stops as one line. Each `EXPECT_EQ` compares that line with a literal, to which the one for the write question adds `Texts::AddPhoneBook`. `TabStops` is called without a direction, so it takes its default, which is forward. Nothing in this test presses Shift+Tab, although people who work from the keyboard use it as soon as they overshoot a button.

Qt keeps one focus chain per window, so the backward round is normally the mirror of the forward one. It can still differ, because a control may treat the two keys differently. The dialogs here contain item views, a log view and a group of radio buttons, which are the kinds of widget where that could happen. I therefore want the backward round checked with real key presses and not assumed from the forward one.

The smallest step would be a direction parameter on `round` and a second `EXPECT_EQ` per dialog with the reversed literal. That writes each order twice, and the two copies can drift apart. I prefer to give the expected stops once, as a `QStringList`, and let the lambda check both directions. The first control is then simply the front of the list, so its name no longer has to be passed separately. I call the lambda `expectRound`, because it now makes the checks itself. Since both expectations sit inside it, a failure would report the same source line for every dialog, so each message carries the name of the dialog's first stop, and the second one also says "backwards". These first stops differ from dialog to dialog, so the name is enough to identify the dialog.

The backward round starts at the same control and then comes to the others from the last. For the connection settings, the present line accepts "cbComport, btnComTestReq, btnClose" and checks nothing more. The new lines check that too, and then expect "cbComport, btnClose, btnComTestReq" with Shift+Tab. I get this by moving the first stop to the end of the list before passing it to `Reversed`. The about box needs this form: it has the single stop `btnOK`, so the rest of its list is empty. Joining "btnOK, " to a reversed empty rest would leave a trailing comma, while moving the only stop to the end still gives "btnOK".

The forward walk stays first and its expected stops are unchanged, so no present check is weakened. In the write question, the chosen radio button remains one stop in both directions, and its caption still comes from `Texts::AddPhoneBook`. In the station view, Start and Stop still wait for a template, so neither direction should reach them; that remark becomes a comment beside the call. The opening comment describes the order under Tab only, so it should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The order in which Tab goes through the controls of each tab of the main window and of each dialog,
 // offscreen, with real key presses: reading order, top to bottom and left to right, a list before the
-// buttons that act on it, and each window's stops once round before the first comes again.
+// buttons that act on it, and each window's stops once round before the first comes again; Shift+Tab
+// goes the same round backwards.
 #include "support/FileChoosingForm.h"
 #include "support/HandsetProcess.h"
 #include "support/ProgramFolderOverride.h"
@@ -170,35 +171,40 @@
     THandsetProcess handset;
     ASSERT_TRUE(handset.Started());
     auto form = ShownWindow(handset, saveQuestion, progress);
-    // Each dialog's stops once round, from its first.
-    const auto round = [](QWidget& dialog, const char* first) {
+    // Each dialog's stops once round from its first, with Tab and then with Shift+Tab.
+    const auto expectRound = [](QWidget& dialog, const QStringList& stops) {
         dialog.show();
-        return Line(TabStops(dialog, *dialog.findChild<QWidget*>(first)));
+        const std::string name = stops.front().toStdString();
+        QWidget& first = *dialog.findChild<QWidget*>(stops.front());
+        EXPECT_EQ(Line(TabStops(dialog, first)), Line(stops)) << "from " << name;
+        // Backwards, the first stop is the same and the others follow from the last.
+        EXPECT_EQ(Line(TabStops(dialog, first, false)), Reversed(stops.mid(1) + stops.mid(0, 1)))
+            << "from " << name << ", backwards";
     };
 
     TComForm settings(form->Core().Engine(), form->Core().SelectedPort, form.get());
-    EXPECT_EQ(round(settings, "cbComport"), "cbComport, btnComTestReq, btnClose");
+    expectRound(settings, {"cbComport", "btnComTestReq", "btnClose"});
 
     // The chosen way of writing is one stop; the arrow keys choose the other.
-    EXPECT_EQ(round(saveQuestion, "bbtnOK"), "bbtnOK, bbtnCancel, " + std::string(Texts::AddPhoneBook));
+    expectRound(saveQuestion, {"bbtnOK", "bbtnCancel", Texts::AddPhoneBook});
 
     TWritePlan plan;
     plan.List = "phone book";
     plan.Lines = {{TPlanStep::Add, "Anna", {}, "0301234", {}, 1}};
     TPlanDialog planDialog(plan, form.get());
-    EXPECT_EQ(round(planDialog, "lbPlan"), "lbPlan, bbtnWrite, bbtnCancel");
-
+    expectRound(planDialog, {"lbPlan", "bbtnWrite", "bbtnCancel"});
+
+    // Start and Stop wait for a template.
     TStationView station(*form, form.get());
-    EXPECT_EQ(round(station, "edtTemplate"),
-              "edtTemplate, btnBrowse, chkOnlyListed, twStationPorts, twStationHandsets")
-        << "Start and Stop wait for a template";
+    expectRound(station,
+                {"edtTemplate", "btnBrowse", "chkOnlyListed", "twStationPorts", "twStationHandsets"});
 
     const std::unique_ptr<QDialog> about = TAbout().BuildWindow(form.get());
-    EXPECT_EQ(round(*about, "btnOK"), "btnOK");
+    expectRound(*about, {"btnOK"});
 
     // The order the monitor's description gives: the button, then the log.
     TMailControlMonitor monitor;
-    EXPECT_EQ(round(monitor.Window(), "btnClear"), "btnClear, reSndMail");
+    expectRound(monitor.Window(), {"btnClear", "reSndMail"});
 }
 
 } // namespace
